Several tests for the parsing, rounding and clock helpers would still pass if those helpers broke their documented behaviour. No parsing check passes a view that ends inside a longer text, no single call holds two out-of-range integers, and the late-fraction check uses a number too large for its fraction to matter. The clock test would accept clocks that stand still. Tighten the tests so that the character limits, the 32-bit boundaries, the rounding around each power of two and the passing of real time are pinned. Keep every existing check, and leave the helpers themselves alone.

The helpers in Utils.h promise exact things: seven characters after the point, clamping outside 32 bits with one report per value, a wrap above 2^31, and monotonic clocks. The tests name the same promises, but some of their inputs cannot tell a correct helper from a wrong one. I look for those inputs first and add cases only where a plausible mistake would slip through today.

The clearest example is the late fraction in the 255-character test. It passes 250 ones followed by ".987654321", which is about 1.1e249. A double holds roughly sixteen significant digits, so the fraction cannot change the result. The check gives the same value whether the helper reads four fraction digits, seven or none, and the comment about a point near the buffer's end is therefore not really tested.

Leading zeros solve that, because then the fraction is the whole value. With 250 zeros the point is at index 250, and only four digits fit into the first 255 characters, so the result has to be 0.9876. With 247 zeros exactly seven digits fit, and with 240 zeros the seven-character limit cuts before the buffer ends. Both of those give 0.9876543. I keep the check with the ones, since it still covers a long integer part.

In the main atof table, the limit counts characters, so the interesting inputs have an exponent that straddles the cut. "1.23456e2" has exactly seven characters after the point and gives 123.456. "1.234567e2" has eight, loses the final 2, and reads as 1.234567 because a bare "e" is not an exponent. "1.23456e12" is the most surprising one: it is cut to "1.23456e1" and gives 12.3456. These values look like mistakes, but they follow from the documented limit, so a short comment goes with the rows.

The same table gains a negative number, the pair "0.1234567" and "0.12345678" on either side of the limit, and "1.2.3", where parsing has to end at the second point. The expected values are literals, as in the present rows. Exact equality is fine here, because the shortened text and the literal denote the same decimal number.

For parseIntegers, the present inputs in the table are all whole C strings, although the parameter is a std::string_view. A parser that takes only data() from the view and relies on a terminator would pass them. So I slice a longer text: the first five characters of "12 3456 7" are "12 34", and the result has to be 12 and 34. A parser that runs past the end would return 12, 3456 and 7 instead.

A second slice covers the same fault where the numbers alone would hide it. The first ten characters of "21474836470" spell INT_MAX exactly. If the parser also read the trailing zero, it would clamp to INT_MAX and return the same vector, so only the log would differ. That is why this check creates a LogCapture first and expects it to stay empty. I rely on the contract of the view here, because the body of the parser still has to be checked against it.

The integer table also gets a few rows for where reading stops. "12abc 7" yields 12, in line with the existing "1,2" row, and "- 5" yields nothing because a lone sign is not a number. "0x10" gives 0 and "010 -007" gives 10 and -7. These two hold the parser to base 10, since automatic base detection would read 16 and 8 for the first number in each. A carriage return before the line feed counts as whitespace too.

The test named for one warning per value has a gap of its own. It makes two calls with one out-of-range value each and then counts two lines, so a parser that warns once per call passes as well. One call with "99999999999 5 -99999999999 6" separates the two behaviours: the vector is INT_MAX, 5, INT_MIN, 6, and two messages have to appear. I clear the capture before that call, so that the count belongs to it alone.

For those two messages I check only the ending. The existing exact text starts with an out-of-range value, so it does not settle whether a later value's message repeats the entire input. The second existing message is different: its input is just "-99999999999", so its full text follows from the first one, and I compare it exactly. The new call comes after the errno check, which leaves that check's meaning as it is. I also include cerrno, since the test reads errno and the standard headers at the top do not name it.

The clamping test uses values far outside the range, while the boundary itself is only approached from inside by the row with INT_MAX and INT_MIN. I add 2147483648 and -2147483649, the nearest values that must clamp. I also add twenty nines with either sign, which do not fit in 64 bits, because a conversion through a wider type could overflow there. Each one is followed by an 8 to show that reading continues, and each expects exactly one message.

For nextPowerOfTwo a loop over the 32 shifts is clearer than more table rows. It checks that a power stays itself, that one more gives the next power, and that one less rounds up to it. For shift 30, one more than the power is 2^30 + 1, which becomes INT32_MIN, as the table already says. For shift 31, doubling the unsigned value wraps to 0, which matches the documented result above 2^31. The "one less" check starts at shift 2, because 0 and 1 are already their own results. I keep the arithmetic in uint32_t, which avoids signed overflow in the test itself.

The clock test compares readings with each other, so two clocks that always return 0 satisfy all of its bounds. I add a separate test that sleeps for 50 milliseconds and expects at least 30 milliseconds on both clocks. An outer std::chrono::steady_clock interval gives the upper bound, so a clock in the wrong unit fails too. A fixed upper bound would be fragile on a loaded machine, whereas the outer interval grows with any delay. The 20 milliseconds of slack on both sides allow for a coarse timer.

All of this stays within the tests, and the existing assertions remain. I considered a reference implementation to compare random inputs against, but it would repeat the same rules and could repeat the same mistakes. Chosen inputs with literal results are easier to read, and in the tables and loops a failing case prints its text or shift. The cost is one short sleep per run.

@@ -8,11 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/Log.h"
@@ -40,6 +45,15 @@
         {"1.23456789e5", 1.2345678},
         {"12e2", 1200.0},
         {"7.", 7.0},
+        {"-3.14159265", -3.1415926},
+        {"0.1234567", 0.1234567},
+        {"0.12345678", 0.1234567},
+        {"1.2.3", 1.2},
+        // A cut inside the exponent drops it or leaves a shorter one.
+        {"1.23456e2", 123.456},
+        {"1.234567e2", 1.234567},
+        {"1.23456e12", 12.3456},
+        {"1.23456e-2", 1.23456},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::atof(c.text), c.expected) << (c.text ? c.text : "null");
@@ -55,6 +69,12 @@
     // A point too close to the buffer's end is not cut at all.
     const std::string lateFraction = std::string(250, '1') + ".987654321";
     EXPECT_EQ(utils::atof(lateFraction.c_str()), std::strtod(lateFraction.substr(0, 255).c_str(), nullptr));
+
+    // Behind leading zeros the fraction is the whole value, so the digits that were read show: four
+    // fit before the buffer's end in the first text, and seven are kept in the other two.
+    EXPECT_EQ(utils::atof((std::string(250, '0') + ".987654321").c_str()), 0.9876);
+    EXPECT_EQ(utils::atof((std::string(247, '0') + ".987654321").c_str()), 0.9876543);
+    EXPECT_EQ(utils::atof((std::string(240, '0') + ".987654321").c_str()), 0.9876543);
 }
 
 TEST(Utils, ParseIntegersReadsUpToTheFirstNonNumber)
@@ -70,11 +90,30 @@
         {"", {}},
         {"  +4\t5  ", {4, 5}},
         {"2147483647 -2147483648", {INT_MAX, INT_MIN}},
+        {"12abc 7", {12}},
+        {"- 5", {}},
+        {"0x10", {0}},
+        {"010 -007", {10, -7}},
+        {"1\r\n2", {1, 2}},
     };
     ax::test::LogCapture recorder;
     for (const auto& c : cases)
         EXPECT_EQ(utils::parseIntegers(c.text), c.expected) << c.text;
     EXPECT_TRUE(recorder.empty());
+}
+
+TEST(Utils, ParseIntegersStopsAtTheEndOfTheView)
+{
+    ax::test::LogCapture recorder;
+    const std::string_view numbers = "12 3456 7";
+    EXPECT_EQ(utils::parseIntegers(numbers.substr(0, 5)), (std::vector<int>{12, 34}));
+    EXPECT_EQ(utils::parseIntegers(numbers.substr(3, 4)), (std::vector<int>{3456}));
+    EXPECT_EQ(utils::parseIntegers(numbers.substr(0, 0)), (std::vector<int>{}));
+
+    // Reading the last 0 as well would clamp to the same number, so only a warning would show it.
+    const std::string_view limit = "21474836470";
+    EXPECT_EQ(utils::parseIntegers(limit.substr(0, 10)), (std::vector<int>{INT_MAX}));
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST(Utils, ParseIntegersClampsOutOfRangeValuesAndWarnsOncePerValue)
@@ -84,7 +123,14 @@
     EXPECT_EQ(utils::parseIntegers("-99999999999"), (std::vector<int>{INT_MIN}));
     ASSERT_EQ(recorder.texts().size(), 2u);
     EXPECT_EQ(recorder.texts()[0], "99999999999 1 contains out of range integers\n");
+    EXPECT_EQ(recorder.texts()[1], "-99999999999 contains out of range integers\n");
     EXPECT_EQ(errno, 0);
+
+    // Two such values in one call tell a warning per value from a warning per call.
+    recorder.clear();
+    EXPECT_EQ(utils::parseIntegers("99999999999 5 -99999999999 6"), (std::vector<int>{INT_MAX, 5, INT_MIN, 6}));
+    EXPECT_EQ(recorder.texts().size(), 2u);
+    EXPECT_THAT(recorder.texts(), testing::Each(testing::EndsWith(" contains out of range integers\n")));
 }
 
 TEST(Utils, ParseIntegersLogsTheInputAsTextNotAsAFormat)
@@ -100,6 +146,26 @@
     EXPECT_LT(recorder.texts()[0].size(), 400u);
 }
 
+TEST(Utils, ParseIntegersClampsFromTheFirstValueOutside32Bits)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The nearest values outside the range come first, then two that do not fit in 64 bits either.
+    const Case cases[] = {
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        ax::test::LogCapture recorder;
+        EXPECT_EQ(utils::parseIntegers(std::string(c.text) + " 8"), (std::vector<int>{c.expected, 8})) << c.text;
+        EXPECT_EQ(recorder.texts().size(), 1u) << c.text;
+    }
+}
+
 TEST(Utils, NextPowerOfTwoRoundsUpAndWrapsAboveTwoToThe31)
 {
     struct Case {
@@ -114,6 +180,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::nextPowerOfTwo(c.value), c.expected) << c.value;
+}
+
+TEST(Utils, NextPowerOfTwoIsExactAroundEveryPower)
+{
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t(1) << shift;
+        EXPECT_EQ(utils::nextPowerOfTwo(int32_t(power)), int32_t(power)) << shift;
+        // Doubling 2^31 wraps to 0, just as the result does.
+        EXPECT_EQ(utils::nextPowerOfTwo(int32_t(power + 1)), int32_t(power << 1)) << shift;
+        // One less than 1 or 2 is 0 or 1, which stay as they are.
+        if (shift >= 2)
+            EXPECT_EQ(utils::nextPowerOfTwo(int32_t(power - 1)), int32_t(power)) << shift;
+    }
 }
 
 TEST(Utils, ClocksAreMonotonicAndAgree)
@@ -134,6 +213,23 @@
     }
 }
 
+TEST(Utils, ClocksAdvanceWithRealTime)
+{
+    const auto outerStart = std::chrono::steady_clock::now();
+    const double secondsStart = utils::getTimeInSeconds();
+    const int64_t millisStart = utils::getTimeInMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t millis = utils::getTimeInMilliseconds() - millisStart;
+    const double seconds = utils::getTimeInSeconds() - secondsStart;
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+    // The outer interval encloses both readings, however long the sleep takes. The 20 milliseconds
+    // of slack on either side allow for a coarse timer.
+    EXPECT_GE(millis, 30);
+    EXPECT_GE(seconds, 0.03);
+    EXPECT_LE(double(millis), outer.count() * 1000.0 + 20.0);
+    EXPECT_LE(seconds, outer.count() + 0.02);
+}
+
 TEST(UtilsDeathTest, KillCurrentProcessExitsWith15WithoutExitHandlers)
 {
     // The handler is registered in the child, and its text on stderr would give away a normal
